The separator and exchange test starts the program afresh for every case, clicks one option and at most clears the exchange box, then runs. A user who changes their mind before Run is not covered. The tests should also confirm that selecting one separator deselects the previous one, that the exchange box can be checked again, and that the final choices decide the CSV.

In the conversion test, each case starts a new VarnelProcess, clicks c.option once, and clicks chChangeXY only when the case wants no exchange. Since chChangeXY starts checked, the box is only ever cleared there and never checked again. The state of the option buttons is not read after the click either. Suppose the click on Opt3 selected it but left Opt1 selected too: nothing next to that click would notice. The CSV might still come out right, depending on the order in which the program looks at its options.

I want two checks. The first belongs right after the existing click on c.option: exactly that option must be selected. The second is a separate test in which a single process goes through several choices before Run. I prefer a new test to extra clicks inside the existing loop, because those cases cover the shortest path from the initial state, and that path should stay covered as it is. Both checks need the whole set of selected options, so a small helper, SelectedOptions, asks IsChecked for Opt1, Opt2 and Opt3 and joins the names of the selected ones. A plain IsChecked on the clicked option would miss a second selected button. With the joined names, a failure reads "Opt1 Opt3" where "Opt3" is expected, and an empty text means that no option is selected.

The new test begins at "Opt1" and clicks Opt3, Opt1 and Opt2 in turn. This order moves the selection in both directions and comes back to an option that has already lost it once. After each click, SelectedOptions must equal the name of the option just clicked. Then chChangeXY is clicked twice, so it must read cleared and then checked, while the selected option must still be Opt2. Click returns only when the program has handled it, so these reads need no waiting.

The final choices are Opt2 with the exchange on, so the example record must give A-7B,-89.01,1234.567,0.5 followed by CRLF. If the second click on chChangeXY were ignored, the middle fields would come out as 1234.567,-89.01, and both the state check and the output check would fail. If the program kept using an earlier separator, the commas would be missing from the file even though the window looked right. That is why I compare the file as well as the controls. In the existing cases for Opt1, the click lands on an option that is already selected, and the expected set is still just Opt1.

Before clicking Run, the test also checks that a.csv does not exist, because changing a choice must not start a conversion. After Run it expects ExitStatus::Done and no message boxes, as the existing cases do. The helper takes VarnelProcess by non-const reference because IsChecked is not a const member. It relies only on SpecOf and IsChecked, so no other file has to change.

@@ -59,6 +59,18 @@
   const COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+// The names of the option buttons that are selected, joined by blanks. A correct window always
+// gives exactly one name, so a second selected button shows up as well as a missing one.
+std::string SelectedOptions(VarnelProcess& varnel) {
+  std::string names;
+  for (Control option : {Control::Opt1, Control::Opt2, Control::Opt3}) {
+    if (!varnel.IsChecked(option)) continue;
+    if (!names.empty()) names += ' ';
+    names += SpecOf(option).name;
+  }
+  return names;
 }
 
 #pragma pack(push, 2)
@@ -226,6 +238,7 @@
     VarnelProcess varnel(Quoted(folder / (name + ".sdr")));
     ASSERT_NE(varnel.MainWindow(), nullptr);
     varnel.Click(c.option);
+    EXPECT_EQ(SelectedOptions(varnel), SpecOf(c.option).name);
     // chChangeXY starts checked, so one click clears it. Cleared, the second and third fields
     // appear in swapped order.
     if (!c.exchange) varnel.Click(Control::chChangeXY);
@@ -234,6 +247,29 @@
     EXPECT_EQ(ReadBytes(folder / (name + ".csv")), c.csv + c.csv);
     EXPECT_TRUE(varnel.Messages().empty());
   }
+}
+
+TEST_F(Win32EndToEndTest, TheLastChoicesBeforeRunDecideTheOutput) {
+  WriteBytes(folder / "a.sdr", kRecord);
+  VarnelProcess varnel(Quoted(folder / "a.sdr"));
+  ASSERT_NE(varnel.MainWindow(), nullptr);
+  EXPECT_EQ(SelectedOptions(varnel), "Opt1");
+  // Each click takes the selection away from the option that had it. Opt1 gets it back once.
+  for (Control option : {Control::Opt3, Control::Opt1, Control::Opt2}) {
+    varnel.Click(option);
+    EXPECT_EQ(SelectedOptions(varnel), SpecOf(option).name);
+  }
+  // The first click clears the exchange box and the second checks it again.
+  for (bool exchange : {false, true}) {
+    varnel.Click(Control::chChangeXY);
+    EXPECT_EQ(varnel.IsChecked(Control::chChangeXY), exchange);
+  }
+  EXPECT_EQ(SelectedOptions(varnel), "Opt2");
+  EXPECT_FALSE(Exists(folder / "a.csv"));
+  varnel.Click(Control::cmdOk);
+  EXPECT_EQ(varnel.RunToExit(), Code(ExitStatus::Done));
+  EXPECT_EQ(ReadBytes(folder / "a.csv"), "A-7B,-89.01,1234.567,0.5\r\n");
+  EXPECT_TRUE(varnel.Messages().empty());
 }
 
 TEST_F(Win32EndToEndTest, NoUsableFileEndsWithTheDropMessage) {
